When two segments of U(t) run close together, as on a narrow pulse, `SegmentAt` returns the earlier one even if the pointer lies exactly on the later one. A point meant for the falling edge can therefore be assigned to the rising edge. `SegmentAt` should return the segment the pointer is actually on. Where whole pixels cannot tell segments apart, the time under the pointer should decide, including beside a support point that two segments share. The 4-pixel distance stays, as does the result 0 when no segment is that near or no plots are shown.

`SegmentAt` goes through the marks from index 1 and returns the first segment whose distance from the pointer is at most `kCurveDistance`, which is 4.0 pixels. The comment in the loop says so openly: the first one near enough is taken, even if a later one is nearer. That is harmless while neighbouring segments spread apart quickly. It goes wrong when two of them stay within a few pixels of each other over a long stretch, which is what a narrow pulse looks like on the canvas.

Take marks at (300, 191), (303, 51) and (306, 191) with the pointer at (305, 144). The pointer is on the falling edge, about 0.007 pixels from segment 2. Its distance from segment 1 is about 3.992, which still passes the limit, so the present loop returns 1 and never measures segment 2. The drawing behaviour asks `SegmentAt` when `PointAt` finds nothing, and then takes the time from `TimeAtColumn`. A wrong segment there probably means inserting a point between two neighbours whose times do not enclose the new one.

The obvious repair is to keep the smallest distance seen so far, as a nearest search would. That settles the example above, but not a narrower pulse. `CanvasPoint` holds whole pixels, so both edges can collapse into the same column. With points at 0.003, 0.004 and 0.005 s, voltages 0, 1 and 0, and a time axis ending at 1.2 s, all three marks land in column 367. The two segments then cover the same pixels, and a strict comparison would still favour the earlier one, or leave the choice to the last bits of the floating-point result.

The time under the pointer still distinguishes such segments. `TimeAtColumn` is unrounded, and `view.signal.t` holds the entered times with the same numbering from 1 as the marks. So I want two steps: first find the smallest distance, then, among the segments practically as near as that, take the one whose time span the pointer's time falls outside of by the least. Since the caller uses the same time for the point it inserts, this criterion fits what happens next better than any rule based on index order.

"Practically as near" needs a number. The marks are rounded to whole pixels, so half a pixel is a sensible tolerance, and `kMarkRounding` holds it beside the other two distances. I cap the resulting limit at `kCurveDistance`. Without the cap, a nearest segment at 3.8 would admit another at 4.2, and the function could return a segment that is farther away than it promises. The two steps have to be separate passes, because comparing with a tolerance inside one running loop would make the result depend on the order of the segments.

In the first example the limit becomes about 0.507, so only segment 2 qualifies and the result is 2. In the collapsed pulse, a pointer at (368, 121) is 1 pixel from both segments, and column 368 stands for about 0.0098 s. That is about 0.0058 s past the end of segment 1 and 0.0048 s past the end of segment 2, so the result is 2, where the present loop gives 1. One column to the left of the marks, at (366, 121), the time is about -0.0022 s. Segment 1 is then closer in time, and the result stays 1.

Beside a shared support point, both neighbouring segments have that point as their nearest place, so their distances are equal. Today the earlier segment wins there; with the time deciding, the side the pointer is on wins. The mouse path will hardly notice this, because `PointAt` is asked first and its grab radius of 6.0 is larger than the curve's 4.0. If the time difference is equal as well, the strict comparison keeps the earlier segment, as before.

The degenerate inputs need some care. With fewer than two points there is no segment, and taking the minimum of an empty vector would be undefined. The list of distances therefore starts with infinity at index 0, which also keeps its indices aligned with the segment numbers. That entry exceeds `kCurveDistance`, so the function returns 0. The early return for a view without plots remains in front of all this.

Tests should pin down the pointer on the falling edge of a pulse a few pixels wide, expecting the later segment, and a pulse collapsed into one column, approached from the left and from the right. A pointer just beyond 4 pixels from every segment should still give 0. The existing check at the middle of segment 2 should hold: segment 1 must already be more than 4 pixels away for it to give 2 today, and the pointer's time there lies within segment 2.

@@ -2,12 +2,14 @@
  * Finds what lies under the pointer and turns pointer ways into values of U(t), without changing
  * the view. PointAt and SegmentAt measure pixel distances to the marks from SupportPointMarks, and
  * the conversions go through SingleShotFrame. The marks are used from index 1, which leaves 0 free
- * to mean none.
+ * to mean none. Where segments lie too close together for whole pixels to tell them apart,
+ * SegmentAt decides by the entered times.
  */
 #include "pointer_shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "time_plots.h"
@@ -18,6 +20,9 @@
 // How near the pointer must come to a point's circle, or to the curve.
 constexpr double kGrabRadius = 6.0;
 constexpr double kCurveDistance = 4.0;
+// The marks lie on whole pixels, so distances that differ by no more than this do not tell two
+// segments apart.
+constexpr double kMarkRounding = 0.5;
 
 // The distance of (px, py) from the segment a ... b.
 double DistanceToSegment(double px, double py, CanvasPoint a, CanvasPoint b) {
@@ -31,6 +36,21 @@
       length2 == 0.0 ? 0.0
                      : std::clamp(((px - a.x) * abx + (py - a.y) * aby) / length2, 0.0, 1.0);
   return std::hypot(px - (a.x + along * abx), py - (a.y + along * aby));
+}
+
+// The distances of (x, y) from the segments between the marks, segment k at index k. Index 0 holds
+// infinity: it is never near, and the result is never empty.
+std::vector<double> SegmentDistances(const std::vector<CanvasPoint>& marks, double x, double y) {
+  std::vector<double> distances = {std::numeric_limits<double>::infinity()};
+  for (std::size_t k = 1; k + 1 < marks.size(); ++k) {
+    distances.push_back(DistanceToSegment(x, y, marks[k], marks[k + 1]));
+  }
+  return distances;
+}
+
+// How far the time t lies outside first ... last; 0 within.
+long double TimeOutside(long double t, long double first, long double last) {
+  return std::max({first - t, t - last, 0.0L});
 }
 
 }  // namespace
@@ -56,13 +76,25 @@
 int SegmentAt(const View& view, double x, double y) {
   if (!view.plots_shown) return 0;
   const std::vector<CanvasPoint> marks = SupportPointMarks(view);
-  for (std::size_t k = 1; k + 1 < marks.size(); ++k) {
-    // The first segment near enough is taken, even if a later one is nearer.
-    if (DistanceToSegment(x, y, marks[k], marks[k + 1]) <= kCurveDistance) {
-      return static_cast<int>(k);
+  const std::vector<double> distances = SegmentDistances(marks, x, y);
+  const double nearest_distance = *std::min_element(distances.begin(), distances.end());
+  if (nearest_distance > kCurveDistance) return 0;
+
+  // The edges of a narrow pulse can share their pixels. Among the segments as good as nearest, the
+  // one whose times fit the pointer's column best is taken, the earlier one if two fit equally.
+  const double limit = std::min(nearest_distance + kMarkRounding, kCurveDistance);
+  const long double t = TimeAtColumn(view, x);
+  int segment = 0;
+  long double least_outside = std::numeric_limits<long double>::infinity();
+  for (std::size_t k = 1; k < distances.size(); ++k) {
+    if (distances[k] > limit) continue;
+    const long double outside = TimeOutside(t, view.signal.t[k], view.signal.t[k + 1]);
+    if (outside < least_outside) {
+      segment = static_cast<int>(k);
+      least_outside = outside;
     }
   }
-  return 0;
+  return segment;
 }
 
 long double TimeAtColumn(const View& view, double x) { return SingleShotFrame(view).TimeAt(x); }
